When SignedInShop cannot bring up the shop or the home, the failing UI test says too little. start() returns false without a word when its directory or the simulator fails, and it carries on without a valid session when the simulator gives none for DEMO. The home's failure texts cover several causes with one sentence, and finish() does not say how much background work is left. Each of these failures should name its cause and the state it found, and start() should return false when there is no session. Successful runs, wait limits and existing failure wording should stay as they are.

SignedInShop is the first thing a window test goes through, so when it fails, its output is all a developer has to work with, often from a headless run. The present code detects most problems but drops what it knows about them. I want each failure to carry the fact that tells one cause from another, without changing what a successful run does.

The first weak place is the opening condition of start(). It joins dir_.isValid() and sim_.start(...) in one if and returns false for either, with no message. A full disk and a port or database problem therefore look identical to the caller. Both objects can explain themselves: QTemporaryDir has errorString(), and PlatformSimulator::start takes an optional QString* for the reason, which is not passed today. I split the condition in two, so that each failure prints its own reason and still returns false. The simulator is still not started when the directory is invalid, as with the present short circuit.

The second place is the session. Today the result of sim_.createSession for DEMO goes straight into UserSessionRepository::set. The simulator documents that it returns an empty token for an unknown user, and the seed function is free to change the demo shop before this point. With a seed that drops the account, the present code stores an empty token and goes on, and the test probably fails much later, on a home that is not signed in. I keep the token in a local, and when it is empty I report that and return false.

That is the one result a caller can see change: start() now gives false where it used to go on with an empty session. I leave the check at the point where the token is made, after the address and the network report are set, so the order of the calls to the simulator stays the same. finish() is the place that takes the network report back, and the test fixtures call it from TearDown, so an early return here should leave no report behind for the next case.

In finish(), the EXPECT_TRUE around the wait for backgroundWorkInProgress() prints only the expression and "false". I stream the counter after it. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the counter again. If two stores are still being released after 20000 ms, the message ends with 2, and the rest of finish() still runs, because the check stays non-fatal.

showHome has the most ambiguous message. One if joins two waits: up to 20000 ms for the loading dialog and the loading gate, then up to 10000 ms for the waiting text to leave the screen. Both end in "the home's loads never ended". Take a home whose dialog is closed but whose gate is still pending at progress 12. Today that prints just the sentence. With the new code it prints "the home's loads never ended; loading dialog visible: no, gate pending: yes, progress: 12 of 15, full load failed: no, offline mode: no", which points at the gate rather than the dialog.

The second wait gets its own branch, which says that the waiting text stays on screen. There the controller believes it is done while the view still shows the text, so the fault is in the view and not in a load. The controller state is printed there as well, because it confirms that reading. The offline flag belongs in the state because showHomeOffline calls showHome twice, and the flag often tells which of the two homes is stuck. It is a hint only, since the second home may fail before it takes offline mode.

For the two earlier failures in showHome, no settled view and no controller, the useful fact is what the router holds. If the stack shows a sign-in route instead of "/main", the home was replaced, and the developer stops looking at animations. Router::stack() gives the names bottom first, and I join them into the message. This text and the load state are built by two small functions in an unnamed namespace, since each is used more than once.

showHomeOffline has the same pattern twice. "the home never took offline mode" covers both a controller that never sees the flag and a view that never settles after it does. I separate the two and add the value of store->isEnabled() to the first, so it is clear whether the account's switch is off or the home does not follow it. The notice is worse: a missing button, a failed click, a notice that stays, and a view that keeps moving all give "the offline notice never closed". An if/else chain keeps the same order of steps and picks the matching explanation.

I considered leaving the helper alone and having every test print its own diagnosis, but many test files go through showHome and showHomeOffline, and they would all need the same text. I also considered returning a reason instead of using ADD_FAILURE, but the callers compare pointers with nullptr, and this code already reports through GoogleTest. The existing sentences stay as the beginning of most of the messages, so a search for them still works. Only the offline home that never settles gets a new sentence, because the old one would be wrong there. A caller that asserts on start() now shows two failures for one cause, and the first one explains the second.

A test could pin down the session case cheaply: a seed that removes the DEMO account should make start() return false with one non-fatal failure that mentions the session. How a seed removes the account through the simulator's storage still has to be checked. The timeouts are not worth a test of their own, since provoking them costs 10 seconds or more each. The existing window tests cover the successful path, which makes the same calls with the same limits as before.

@@ -21,8 +21,35 @@
 
 namespace vantora::test {
 
+namespace {
+
+// The routes on the router's stack, bottom first, for the text of a failure.
+QString openRoutes() {
+  return QStringLiteral("routes open: ") + Router::instance().stack().join(QStringLiteral(", "));
+}
+
+// How far the home's loads have come, for the text of a failure.
+QString loadState(const MainController& home) {
+  const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  return QStringLiteral("loading dialog visible: %1, gate pending: %2, progress: %3 of %4, full load failed: %5, "
+                        "offline mode: %6")
+      .arg(yesNo(home.loadingDialogVisible()), yesNo(home.isLoadingGatePending()),
+           QString::number(home.fetchLoadingProgression()), QString::number(home.fetchLoadingTotal()),
+           yesNo(home.isAllDataFetchFailed()), yesNo(home.isOfflineModeEnabled()));
+}
+
+}  // namespace
+
 bool SignedInShop::start(bool landscape, const std::function<void(sim::PlatformSimulator&)>& seed) {
-  if (!dir_.isValid() || !sim_.start(0, dir_.filePath(QStringLiteral("platform.sqlite")))) return false;
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "no directory for the shop's files: " << qUtf8Printable(dir_.errorString());
+    return false;
+  }
+  QString error;
+  if (!sim_.start(0, dir_.filePath(QStringLiteral("platform.sqlite")), &error)) {
+    ADD_FAILURE() << "the simulator never started: " << qUtf8Printable(error);
+    return false;
+  }
   if (seed) seed(sim_);
   // A case may switch the account's offline mode on by its store (not only through showHomeOffline).
   found_.record({QStringLiteral("1")});
@@ -31,7 +58,12 @@
                                                              toJson(sim_.baseUrl().toString())));
   ApiClient::instance().setBaseUrl(sim_.baseUrl());
   reportNetwork([] { return ConnectivityKind::Ethernet; });
-  QCoro::waitFor(UserSessionRepository::instance().set(sim_.createSession(QStringLiteral("DEMO"))));
+  const QString session = sim_.createSession(QStringLiteral("DEMO"));
+  if (session.isEmpty()) {
+    ADD_FAILURE() << "the simulator gave no session for DEMO: the seeded shop does not know the account";
+    return false;
+  }
+  QCoro::waitFor(UserSessionRepository::instance().set(session));
   LandscapeImageService::changeLandscapeImageEnabled(landscape);
   auto settings = SettingsRepository::instance(QStringLiteral("1"));
   QCoro::waitFor(settings->waitUntilDataStoresReady());
@@ -44,7 +76,8 @@
 
 void SignedInShop::finish() {
   // The snapshot and the store release at close outlive the home screen; the stores close after them.
-  EXPECT_TRUE(QTest::qWaitFor([] { return MainController::backgroundWorkInProgress() == 0; }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return MainController::backgroundWorkInProgress() == 0; }, 20000))
+      << "the home's background work never ended; still in progress: " << MainController::backgroundWorkInProgress();
   // Offline mode is the account's and stays on across a restart (the home's close may have released the
   // store meanwhile): switched off again, so that the next case of the process meets its seeded shop online.
   for (const QString& account : offlineAccounts_) {
@@ -60,17 +93,21 @@
 MainController* SignedInShop::showHome(UiHarness& ui) {
   Router::instance().replaceAll(QStringLiteral("/main"));
   if (!ui.waitUntilSettled()) {
-    ADD_FAILURE() << "the home never stood still";
+    ADD_FAILURE() << "the home never stood still; " << qUtf8Printable(openRoutes());
     return nullptr;
   }
   auto* main = Dependencies::instance().find<MainController>();
   if (!main) {
-    ADD_FAILURE() << "no home controller";
+    ADD_FAILURE() << "no home controller; " << qUtf8Printable(openRoutes());
     return nullptr;
   }
-  if (!QTest::qWaitFor([main] { return !main->loadingDialogVisible() && !main->isLoadingGatePending(); }, 20000) ||
-      !QTest::qWaitFor([&ui] { return ui.findText(QStringLiteral("กรุณารอสักครู่")) == nullptr; }, 10000)) {
-    ADD_FAILURE() << "the home's loads never ended";
+  if (!QTest::qWaitFor([main] { return !main->loadingDialogVisible() && !main->isLoadingGatePending(); }, 20000)) {
+    ADD_FAILURE() << "the home's loads never ended; " << qUtf8Printable(loadState(*main));
+    return nullptr;
+  }
+  if (!QTest::qWaitFor([&ui] { return ui.findText(QStringLiteral("กรุณารอสักครู่")) == nullptr; }, 10000)) {
+    ADD_FAILURE() << "the home's loads never ended: the waiting text stays on screen; "
+                  << qUtf8Printable(loadState(*main));
     return nullptr;
   }
   return main;
@@ -90,16 +127,31 @@
   // The first home's close released the store without offline credentials: the account's store, current
   // again for the new home (which follows it) and the screens after it.
   if (!OfflineFunctionalitiesRepository::getCurrentRepository()) QCoro::waitFor(store->setAsCurrentRepository());
-  if (!ui.waitUntil([home] { return home->isOfflineModeEnabled(); }) || !ui.waitUntilSettled()) {
-    ADD_FAILURE() << "the home never took offline mode";
+  if (!ui.waitUntil([home] { return home->isOfflineModeEnabled(); })) {
+    ADD_FAILURE() << "the home never took offline mode; the account's switch is "
+                  << (store->isEnabled() ? "on" : "off");
+    return nullptr;
+  }
+  if (!ui.waitUntilSettled()) {
+    ADD_FAILURE() << "the offline home never stood still; " << qUtf8Printable(openRoutes());
     return nullptr;
   }
   // The first offline home of a run tells that offline mode is on, before its loads end; "ตกลง" closes it.
   const QString notice = QString::fromUtf8("เปิดการใช้งานโหมดออฟไลน์");
   if (ui.findText(notice)) {
-    if (!ui.click(ui.findText(QString::fromUtf8("ตกลง"))) ||
-        !ui.waitUntil([&ui, notice] { return ui.findText(notice) == nullptr; }) || !ui.waitUntilSettled()) {
-      ADD_FAILURE() << "the offline notice never closed";
+    const char* problem = nullptr;
+    auto* button = ui.findText(QString::fromUtf8("ตกลง"));
+    if (!button) {
+      problem = "its button is not on screen";
+    } else if (!ui.click(button)) {
+      problem = "the click on its button failed";
+    } else if (!ui.waitUntil([&ui, notice] { return ui.findText(notice) == nullptr; })) {
+      problem = "it stays on screen after the click";
+    } else if (!ui.waitUntilSettled()) {
+      problem = "its text is gone, but the view never stood still";
+    }
+    if (problem) {
+      ADD_FAILURE() << "the offline notice never closed: " << problem;
       return nullptr;
     }
   }
